The ThreadPool tests accept pools that break the class's promises. An item that two ranges both process can go unnoticed, and so can a badly uneven split. Nothing checks how many threads the tasks run on, that the exception reaching the caller is the first one thrown, or that a default-constructed pool takes its size from CLARIVO_THREADS. Please tighten the tests so that each of these mistakes makes them fail. Code that splits work with this pool relies on these promises when it writes results without locks. The existing checks must stay, and ThreadPool itself should not change.

The header of ThreadPool promises more than these tests hold it to. It says that the thread count includes the calling thread, that ranges are nearly equal and start where rangeStart says, and that the first exception is rethrown. I want each of those promises to have a check that fails when it is broken. All of them can be observed through the public interface, so only the tests have to change.

The clearest hole is in the range test, whose name claims that every item is covered once. It stores the range number in owner, a plain vector that starts at -1, and later checks that each entry is at least 0 and never falls from one item to the next. An assignment keeps no trace of an earlier one. If two ranges both process an item, the later write wins, and the entry still looks like a normal owner.

Take 5 items on 4 threads. The correct starts are 0, 1, 2 and 3, and the last range ends at 5. Suppose that range 0 wrongly ended at 2 instead of 1. Item 1 would then be written by ranges 0 and 1, and owner would end as 0, 0, 2, 3, 3 or as 0, 1, 2, 3, 3. Both sequences pass today. With a separate visit count per item, item 1 has a count of 2 and the test fails whichever write came last.

The visit counts have to be atomic. In the correct case no two ranges touch the same item, but the count exists for the incorrect case, where two threads may increment the same element at once. I keep owner next to it, because the count alone cannot show which range took an item. The existing checks on owner therefore stay as they are.

The second hole in that test is balance. With 1001 items, a split into 998, 1, 1 and 1 items still gives range numbers that never fall, and rangesFor still returns 4, so the test passes. By the formula in rangeStart, the starts are 0, 250, 500 and 750, and the lengths are 250, 250, 250 and 251. I compare each item's owner with the range that rangeStart assigns to it, so in the uneven split item 250 is expected to belong to range 1 but belongs to range 0. I also bound each length by total / ranges rounded down and rounded up. Otherwise, a mistake shared by rangeStart and forEachRange would go unseen. With a total of 0 there are no ranges, so the loop body does not run and nothing is divided by zero.

For the threads, I record the id of the thread that runs each task and collect the ids in a set across several calls on one pool. The set starts with the caller's id, because the calling thread is one of the counted threads. For a pool of 1, the limit of one id then means that every task ran on the caller. For a pool of 5, at most four other ids may appear. Collecting across calls fits the header, which says that the workers end with the pool. Each task writes only its own slot, so recording the ids needs no lock.

I deliberately set no lower limit on the number of threads. The calling thread takes tasks too, and short tasks may all be done before a worker wakes up, so demanding a second id would make the test depend on scheduling. Forcing tasks to wait for one another would show overlap, but it would need a timeout and would assume more about when workers start than the header states. The upper limit holds under any scheduling.

The failure test expects a std::runtime_error, a counter of 20 after the failing call and 22 after a further call with two tasks. That settles the exception's type and the number of runs, but not which exception came back. With three threads, two tasks can throw at nearly the same moment, and the test cannot know which one the pool recorded first. On a pool of 1 the tasks run one after another, so the answer is certain.

I therefore add a case with five tasks on one thread, where every task records its index and then throws that index as its message. The header allows any order, so I compare the message with the front of the recorded order instead of assuming task 0. If the tasks run in the order 0 to 4, the expected message is "0", and a pool that kept the last exception would return "4" and fail. The case also requires all five tasks to have run, and it reports a failure if no exception arrives.

In the environment test, the loop compares only the static threadCount() with the expected number. The header makes that function the constructor's default argument, but no check there connects the two. With CLARIVO_THREADS set to "3", a default-constructed pool should report 3 threads, so I check this for each value in the loop. Constructing a pool of 256 is cheap, because the workers start only with the first forEach that needs them. Finally, I include the standard headers for std::min, std::string and std::pair directly, together with those that the thread ids need, and I extend the opening comment to name the new subjects.

@@ -1,16 +1,22 @@
 /*
  * Runs counting tasks through ThreadPool and checks that forEach and forEachRange have finished
  * all their work when they return. The tests read their results straight after the call, without
- * any waiting of their own. The last test covers how the thread count is read from the
+ * any waiting of their own. They also check how many threads the tasks run on, how the ranges are
+ * cut and which exception comes back. The last test covers how the thread count is read from the
  * environment.
  */
 #include "platform/foundation/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +34,49 @@
     }
 }
 
+TEST(ThreadPool, TasksRunOnNoMoreThreadsThanThePoolCounts) {
+    for (int threads : {1, 2, 5}) {
+        ThreadPool pool(threads);
+        // The calling thread is one of the counted ones, so a pool of 1 may add no other id.
+        // Collected over several calls, since the workers live as long as the pool.
+        std::set<std::thread::id> seen{std::this_thread::get_id()};
+        for (int count : {1, 3, 100}) {
+            std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+            pool.forEach(count, [&](int i) { ranOn[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+            seen.insert(ranOn.begin(), ranOn.end());
+        }
+        // No lower limit: the calling thread may finish short tasks before a worker wakes.
+        EXPECT_LE(seen.size(), static_cast<size_t>(threads)) << threads << " threads";
+    }
+}
+
 TEST(ThreadPool, RangesCoverEveryItemOnceInOrder) {
     ThreadPool pool(4);
     for (int total : {0, 1, 3, 4, 5, 1001}) {
         // Starts at -1 so that an item no range reached shows up below.
         std::vector<int> owner(static_cast<size_t>(total), -1);
+        // Counted apart from the owner, which a second range over the same item would overwrite.
+        std::vector<std::atomic<int>> visits(static_cast<size_t>(total));
         pool.forEachRange(total, [&](int range, int first, int end) {
-            for (int i = first; i < end; ++i) owner[static_cast<size_t>(i)] = range;
+            for (int i = first; i < end; ++i) {
+                owner[static_cast<size_t>(i)] = range;
+                ++visits[static_cast<size_t>(i)];
+            }
         });
         // Never more ranges than items: 3 items on 4 threads make 3 ranges, 1001 items make 4.
         EXPECT_EQ(pool.rangesFor(total), std::min(total, 4));
+        const int ranges = pool.rangesFor(total);
+        for (int range = 0; range < ranges; ++range) {
+            const int first = ThreadPool::rangeStart(total, ranges, range);
+            const int end = ThreadPool::rangeStart(total, ranges, range + 1);
+            // Nearly equal lengths: 5 items on 4 threads make ranges of 1, 1, 1 and 2 items.
+            EXPECT_GE(end - first, total / ranges) << total << ": range " << range;
+            EXPECT_LE(end - first, (total + ranges - 1) / ranges) << total << ": range " << range;
+            for (int i = first; i < end; ++i) EXPECT_EQ(owner[static_cast<size_t>(i)], range) << total << ": item " << i;
+        }
         for (int i = 0; i < total; ++i) {
             ASSERT_GE(owner[static_cast<size_t>(i)], 0) << total << ": item " << i;
+            EXPECT_EQ(visits[static_cast<size_t>(i)], 1) << total << ": item " << i;
             if (i > 0) {
                 // Range numbers that never fall from one item to the next mean each range is one
                 // contiguous run.
@@ -63,6 +100,20 @@
     EXPECT_EQ(ran, 20);
     pool.forEach(2, [&](int) { ++ran; });  // still usable
     EXPECT_EQ(ran, 22);
+
+    // On one thread the tasks throw one after another, so it is certain which failure is the first.
+    ThreadPool single(1);
+    std::vector<int> order;
+    try {
+        single.forEach(5, [&](int i) {
+            order.push_back(i);
+            throw std::runtime_error(std::to_string(i));
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+        ASSERT_EQ(order.size(), 5u);
+        EXPECT_EQ(error.what(), std::to_string(order.front()));
+    }
 }
 
 TEST(ThreadPool, TheThreadCountComesFromTheEnvironment) {
@@ -81,6 +132,7 @@
     for (auto [text, threads] : cases) {
         setenv("CLARIVO_THREADS", text, 1);
         EXPECT_EQ(ThreadPool::threadCount(), threads) << "'" << text << "'";
+        EXPECT_EQ(ThreadPool().threads(), threads) << "'" << text << "'";
     }
     if (old) setenv("CLARIVO_THREADS", saved.c_str(), 1);
     else unsetenv("CLARIVO_THREADS");
